The fit stage's record of a page runs ahead of what has really happened. SubmitLine counts a line as sent before the receiver has taken it, while Flush counts its white lines only afterwards. After a failed line, a page with a requested length can therefore end up short of that length. Likewise, OpenPage overwrites the stage's headers and depth before it has decided whether to refuse the page. Count a line only when the receiver accepts it, and let a page that this stage refuses leave its state untouched. Result codes and fitted output should otherwise stay as they are.

The stage keeps two kinds of state: the description of the open page, and the counts of received and sent lines. In both, some members are written before the event they record has taken place. OpenPage writes m_headerIn, m_iRoutineBits and m_headerOut while it is still checking the arguments. SubmitLine raises m_iSent before it has even asked the receiver for a buffer. The work is to move each of these writes behind the event that justifies it.

The count matters because two decisions rest on it. SubmitLine drops a line once m_iSent has reached m_page.length, and Flush adds white lines while m_iSent is below that length. If m_iSent includes a line that the receiver never got, the first decision starts dropping one line too early and the second stops padding one line too early. Flush itself has the right order, since it raises the count only after the receiver's SubmitLine has succeeded. The two functions therefore disagree about what a sent line is.

An example shows the effect. Take a requested length of 5, a top of 0 and a sender that delivers 4 lines, where the receiver has no buffer for the third. Under the present lines the count is 2 after two good lines, and then rises to 3 although the call fails with filter error 1035. If the sender carries on, the fourth line brings the count to 4 and Flush adds a single white line. The receiver holds 4 lines, although the header it was given announces 5.

With the count tied to acceptance, the same sequence leaves m_iSent at 2 after the failed line and at 3 after the fourth. Flush then adds two white lines, and the receiver ends up with the 5 lines it was promised. The failed call still returns 1035, because TakeNextLine gives the same result as before and it is passed on unchanged.

I should be honest about how far this reaches. The protocol says that any failure cancels the page, and the line pump follows it, so a page driven that way never gets as far as padding after a failed line. The difference is for a sender that continues or flushes after a failure. Even so, the correct count costs nothing on the normal path, and it removes a rule that currently has two versions in one file.

The smallest remedy would be to move the increment in SubmitLine below the receiver's call. That would work, but the same sequence of taking a buffer, writing it, submitting it and counting it would still stand in two places, which is how the two orders came to differ. I prefer one file-local template, SendOutputLine, which takes the receiver, a reference to the count and a callable that writes the line. SubmitLine passes the choice between FitLine1bit and FitLineBytes, and Flush passes the memset to 0xFF.

A template suits this better than a std::function or a new member. The header keeps FitLine1bit inline because a call around it costs as much as copying a short line, so I do not want to put an indirect call in its way. A lambda passed as a template argument leaves the compiler free to inline the whole path. A new member function would need a declaration in the header, whereas a function in the anonymous namespace needs nothing outside this file.

m_iReceived can stay as it is. It counts lines offered by the sender and serves only the comparison with m_page.top. A line reaches the receiver only when that comparison has already let it through, so offering it again after a failure pushes the count further past top and changes nothing. One consequence at the other end is worth stating. If the receiver refuses the last line of the requested length, the next line submitted is now sent, whereas today it is dropped with a success result.

In OpenPage I collect the results in locals first: routineBits for the depth, and fitted for the output header with the width and length options applied. The conditions that refuse a page stay exactly the same and give the same eFitInvalidArgument. Take a 1-bit page 600 pixels wide that has been opened with width 0, followed by an RGB24 page of width 30 with left 31. The second page is refused because 31 is greater than 30. Today that refusal nevertheless leaves m_iRoutineBits at 24 and m_headerOut.width at 30, while m_page still holds the earlier page's options. With the locals, those members stay at 1 and 600 and agree with the rest.

The allocation of the input line can also fail, by throwing, so it belongs in front of the other member writes. Assigning the result of AllocateStageLine to m_input as the first write means that a failed allocation leaves the members as they were, and GuardStage still turns the exception into its usual error. The separate Cleanup call before it becomes unnecessary, because the assignment releases whatever line was held. The price is that an earlier line, if one is still held, exists alongside the new one for a moment, which is negligible for a single line.

The order of the remaining writes has to respect their dependencies. m_iLineBytesOut is computed from m_headerOut.width, and m_iCopied is probably computed from it too, so m_headerOut takes the value of fitted before either. m_page and the two counts are still set right after the checks and the allocation. The comment at the top of the file should also state the rule for both kinds of state, since it already explains what the counts decide.

A test should use a receiver that can withhold its buffer, or fail its SubmitLine, for one chosen line. With length 5 and the third of four lines failing, it should expect the failure to come back unchanged and 5 accepted lines after Flush, the last two of them white. A second Flush should add no line. Another case should let the receiver refuse the last line of the requested length and check that the next one reaches it. Ordinary pages of the 1-bit, 8-bit and 24-bit routines should produce the same bytes and the same number of lines as now.

@@ -3,7 +3,8 @@
  * works out the copied span and line sizes that the line calls rely on. The sender fills the
  * stage's own line, and submitting it either drops it or writes a fitted copy into the receiver's
  * buffer. Counts of lines received and sent decide what is dropped and how many white lines a
- * flush adds.
+ * flush adds. A line counts as sent only when the receiver has accepted it, and a page that this
+ * stage refuses leaves its state alone.
  */
 #include "filters/filter_fit.h"
 
@@ -18,33 +19,53 @@
 // the page.
 enum : int { eFitInvalidArgument = 4 };
 
+// Sends one output line: `write` fills the receiver's buffer, and `sent` goes up once the receiver
+// has accepted the line. When the receiver has no buffer or refuses the line, its failure is
+// passed on and the count stays, so a later flush still makes up for the line.
+template <class Write>
+ImageTransferResult SendOutputLine(IImageTransferReceiver& next, std::int32_t& sent, Write&& write) {
+  unsigned char* out = nullptr;
+  ImageTransferResult r = TakeNextLine(next, out);
+  if (r.Failed()) return r;
+  write(out);
+  r = next.SubmitLine();
+  if (r.Failed()) return r;
+  ++sent;
+  return r;
+}
+
 }  // namespace
 
 ImageTransferResult CFilterFit::OpenPage(const ImageTransferHeader& header) {
   return GuardStage([&] {
     const FilterFitOptions o = m_options;
-    m_headerIn = header;
+    // Locals until the page is accepted: a refusal must not touch the members.
+    int routineBits = 0;
     switch (header.colorDepth) {
-      case eColorDepthBW: m_iRoutineBits = 1; break;
+      case eColorDepthBW: routineBits = 1; break;
       case eColorDepthGray8:
-      case eColorDepthIndexed: m_iRoutineBits = 8; break;
-      case eColorDepthRGB24: m_iRoutineBits = 24; break;
+      case eColorDepthIndexed: routineBits = 8; break;
+      case eColorDepthRGB24: routineBits = 24; break;
       default: return FilterError(eFitInvalidArgument);
     }
-    m_headerOut = header;
-    if (o.width != 0) m_headerOut.width = o.width;
-    if (o.length != 0) m_headerOut.length = o.length;
+    ImageTransferHeader fitted = header;
+    if (o.width != 0) fitted.width = o.width;
+    if (o.length != 0) fitted.length = o.length;
     // The line routines read from pixel `left` on and write the whole output line.
     if (UsableLineBytes(header.colorDepth, header.width) == 0 || o.left < 0 || o.left > header.width ||
-        o.width < 0 || o.length < 0 || UsableLineBytes(header.colorDepth, m_headerOut.width) == 0) {
+        o.width < 0 || o.length < 0 || UsableLineBytes(header.colorDepth, fitted.width) == 0) {
       return FilterError(eFitInvalidArgument);
     }
-    Cleanup();
+    // The first member written, because the allocation may still throw. The assignment releases a
+    // line that is still held.
+    m_input = AllocateStageLine(UsableLineBytes(header.colorDepth, header.width), 0);
+    m_headerIn = header;
+    m_headerOut = fitted;
+    m_iRoutineBits = routineBits;
     m_page = o;
     m_iReceived = 0;
     m_iSent = 0;
     m_iLineBytesOut = UsableLineBytes(header.colorDepth, m_headerOut.width);
-    m_input = AllocateStageLine(UsableLineBytes(header.colorDepth, header.width), 0);
     // With 20 input pixels, left 3 and output width 24 this is min(17, 24) = 17. A left equal to
     // the input width gives 0, and every line sent is wholly white.
     m_iCopied = std::min<std::int64_t>(header.width - o.left, m_headerOut.width);
@@ -80,16 +101,13 @@
     if (m_iReceived < m_page.top) return ImageTransferResult{};
     // Lines past the length still report success, so the sender can go on to the end of its page.
     if (m_page.length != 0 && m_iSent >= m_page.length) return ImageTransferResult{};
-    ++m_iSent;
-    unsigned char* out = nullptr;
-    const ImageTransferResult r = TakeNextLine(NextReceiver(), out);
-    if (r.Failed()) return r;
-    if (m_iRoutineBits == 1) {
-      FitLine1bit(m_input.line, out);
-    } else {
-      FitLineBytes(m_input.line, out);
-    }
-    return NextReceiver().SubmitLine();
+    return SendOutputLine(NextReceiver(), m_iSent, [&](unsigned char* out) {
+      if (m_iRoutineBits == 1) {
+        FitLine1bit(m_input.line, out);
+      } else {
+        FitLineBytes(m_input.line, out);
+      }
+    });
   });
 }
 
@@ -98,13 +116,10 @@
     // After 400 lines of a requested 500 this sends 100. The count then equals the length, so the
     // flush inside ClosePage adds nothing after an explicit one.
     while (m_page.length != 0 && m_iSent < m_page.length) {
-      unsigned char* out = nullptr;
-      ImageTransferResult r = TakeNextLine(NextReceiver(), out);
+      const ImageTransferResult r = SendOutputLine(NextReceiver(), m_iSent, [&](unsigned char* out) {
+        std::memset(out, 0xFF, static_cast<std::size_t>(m_iLineBytesOut));
+      });
       if (r.Failed()) return r;
-      std::memset(out, 0xFF, static_cast<std::size_t>(m_iLineBytesOut));
-      r = NextReceiver().SubmitLine();
-      if (r.Failed()) return r;
-      ++m_iSent;
     }
     return NextReceiver().Flush();
   });
